Disabled button pictures look muddled. In an enabled picture, a shape drawn later hides what it covers. In a disabled one the covered shape shows through, and an area covered twice comes out darker than its surroundings, so the picture changes instead of just fading. A disabled picture should look exactly like the enabled one, evenly faded to 40 percent. Disabled icons also ignore any opacity already set on the painter they are drawn with, and should fade along with it. Enabled pictures must keep their present look, and disabled ones must stay sharp on high-density screens.

The dimming happens in `paint`. For `QIcon::Disabled` it calls `painter->setOpacity(0.4)` and then runs `drawPicture` on the same painter. The opacity of a `QPainter` applies to each drawing operation separately and not to the picture as a whole. Every shape is therefore blended at 40 percent over whatever the previous shapes have left, including parts of the picture that it is meant to hide.

The draw functions rely on drawing order to hide things. The arrow that ends the exit picture, `rightArrow(50, 72, 92, 50, 6, 18)`, is drawn last and is probably meant to lie in front of the door shapes. With an opaque brush that works. At 40 percent the shapes behind the arrow stay visible through it.

Even a single path is affected. `drawPath` with both a pen and a brush fills the path first and then strokes the outline, and the stroke is centred on the path's edge. The inner half of the outline therefore lies over the fill, while the outer half lies over the background. When both operations are translucent, the outline splits into two tones.

On a transparent pixmap the numbers are easy to follow. A pixel covered once by an opaque colour gets alpha 0.4, which is 102 out of 255. A pixel covered twice gets 1 minus 0.6 times 0.6, which is 0.64, or about 163. An enabled picture has 255 in both places. The disabled picture thus shows edges in its alpha channel that the enabled one does not have. With the new code both pixels come out at about 102.

There is a second fault in the same statement. `setOpacity` replaces the painter's opacity and does not scale it. If a caller paints the icon with a painter already at 0.2, the enabled picture is drawn at 0.2 but the disabled one jumps to 0.4, so it is stronger than the enabled one. Multiplying the two values gives 0.08, which is what a faded icon inside a faded drawing should have.

The remedy is to finish the picture at full strength on a pixmap of its own and then lay that pixmap down once at 40 percent. All overlaps are resolved before any dimming takes place. A fill that is translucent by design still lets the shapes under it show, exactly as it does in the enabled picture, because the layer is drawn by the same code.

I considered giving the draw functions a second set of paler, opaque colours. That would touch every picture, and the right pale colour depends on the background behind the button, which the engine does not know. Clipping each shape against the later ones would need path arithmetic in every draw function and would leave seams along the antialiased edges. A separate layer keeps the draw functions ignorant of modes, so a picture added later is dimmed correctly without further work.

To share the drawing between both cases, I move the centring and scaling out of `paint` into `drawCentred`. It keeps the present arithmetic: a 48 by 32 rectangle still gives a side of 32, an origin moved 8 to the right and a scale of 0.32. Modes other than `Disabled` go straight there with the caller's painter, so they issue the same calls as today. The `save` and `restore` pair moves along with it, which also means that the file's opening comment has to name `drawCentred` instead of `paint`.

The layer needs enough pixels, or disabled icons would turn blurry on a dense screen. I take the scale from the painter's `deviceTransform`, because that covers the device pixel ratio as well as any scaling the caller has applied. The square root of the determinant's absolute value is the length scale, and it is not disturbed by rotation. At ratio 2, a 32 by 32 rectangle gets a layer of 64 by 64 pixels, and setting the layer's ratio to 2 lets the rest of the code keep working in the caller's units.

Fractional ratios need some care. A 15 by 15 rectangle at ratio 1.5 needs 22.5 pixels a side, so I round up to 23. I then draw the layer at a point and do not stretch it into `rect`, because squeezing 23 pixels into 22.5 would resample the whole picture. The extra half pixel is transparent. If the corner itself falls between device pixels some interpolation is unavoidable, and `SmoothPixmapTransform` makes that come out evenly.

The layer covers the whole rectangle and not just the centred square. When the rectangle is 33 wide and 32 high, the square starts half a unit in, and a layer placed there would be shifted by half a pixel at ratio 1. The corner of `rect` has integer coordinates, so at ratio 1 on an untransformed painter the layer lands exactly on the pixel grid. The cost is a few unused transparent pixels.

`scaledPixmap` goes through the same path and needs no logic of its own. Its pixmap still has ratio 1 while it is being painted, because the ratio is set only after the painter's block ends. For a request of 64 pixels at scale 2 the layer is therefore 64 by 64 and is copied pixel for pixel. Both pixmaps have to start out transparent, so they share a small helper for that. An empty rectangle yields a null layer, and I return in that case before opening a painter on it; nothing is drawn for such a rectangle today either.

For callers the interface stays as it is. `TForm1` sets nine button icons through `buttonIcon`, and those calls compile and behave as before, except that the disabled look becomes cleaner. The cost is one temporary pixmap for each disabled paint, which is small at button sizes, so I see no reason to keep the layer between paints. `RecordSetModelTest` also builds icons through `buttonIcon`. It probably checks that they render, which still holds, but an expectation on exact disabled pixels would have to be checked.

A test should render each picture at the same size in `Normal` and `Disabled` mode and compare the alpha channels. Every disabled alpha should be 0.4 times the normal one, within a rounding step or two, and no disabled pixel should be clearly above 102. The present code fails that wherever shapes overlap. A second case should paint a disabled icon with a painter at opacity 0.5 and expect at most about 51. It should also confirm that the painter's opacity is still 0.5 afterwards.

@@ -4,7 +4,9 @@
  * Whenever Qt asks it to paint or for a pixmap, the engine centres a square in the rectangle,
  * scales the grid to that square and calls drawPicture, which picks one draw function per picture.
  * The draw functions share the outline colour, the gradient helper and the path builders. Each one
- * leaves the painter's pen and brush changed, and paint undoes that with save and restore.
+ * leaves the painter's pen and brush changed, and drawCentred undoes that with save and restore.
+ * A disabled picture is first finished at full strength on a pixmap of its own and then laid down
+ * dimmed as a whole, so its shapes hide each other just as they do in the enabled picture.
  */
 #include "app/ButtonArt.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <QtMath>
 
 namespace qev {
 
@@ -19,6 +23,9 @@
 
 // Every picture is drawn on a 100 by 100 grid, scaled to the requested rectangle.
 constexpr qreal Grid = 100.0;
+
+// How much of a disabled picture shows, relative to the enabled one.
+constexpr qreal DisabledOpacity = 0.4;
 
 const QColor Outline(40, 40, 48);
 
@@ -185,6 +192,20 @@
     p.drawEllipse(QPointF(34, 54), 3, 3);
     p.setBrush(verticalGradient(QColor(255, 110, 90), QColor(190, 20, 20), 32, 68));
     p.drawPath(rightArrow(50, 72, 92, 50, 6, 18));
+}
+
+// A fully transparent pixmap to draw on. An empty size gives a null pixmap.
+QPixmap transparentPixmap(const QSize& size) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// How many device pixels one of the painter's units spans, e.g. 2 on a screen with device pixel
+// ratio 2. The determinant is the factor for areas, so its root is the factor for lengths; a
+// rotation does not change it.
+qreal pixelsPerUnit(const QPainter& p) {
+    return qSqrt(qAbs(p.deviceTransform().determinant()));
 }
 
 void drawPicture(QPainter& p, ButtonPicture picture) {
@@ -210,25 +231,31 @@
     }
 }
 
+// Draws the picture in the largest centred square of rect. For a 48 by 32 rectangle the side is 32,
+// the origin moves 8 to the right and the grid is scaled by 0.32.
+void drawCentred(QPainter& p, const QRect& rect, ButtonPicture picture) {
+    const qreal side = qMin(rect.width(), rect.height());
+    // save and restore keep the transform, and the pens and brushes set by the draw functions,
+    // from reaching the caller's painter.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+    p.scale(side / Grid, side / Grid);
+    drawPicture(p, picture);
+    p.restore();
+}
+
 class ButtonIconEngine : public QIconEngine {
   public:
     explicit ButtonIconEngine(ButtonPicture picture) : picture_(picture) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // Draws in the largest centred square. For a 48 by 32 rectangle the side is 32, the origin
-        // moves 8 to the right and the grid is scaled by 0.32.
-        const qreal side = qMin(rect.width(), rect.height());
-        // save and restore keep the transform, the opacity, and the pens and brushes set by the
-        // draw functions from reaching the caller's painter.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.x() + (rect.width() - side) / 2.0,
-                           rect.y() + (rect.height() - side) / 2.0);
-        painter->scale(side / Grid, side / Grid);
         // Only Disabled is dimmed; the other modes, and every state, are drawn the same.
-        if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-        drawPicture(*painter, picture_);
-        painter->restore();
+        if (mode == QIcon::Disabled) {
+            paintDimmed(*painter, rect);
+        } else {
+            drawCentred(*painter, rect, picture_);
+        }
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -242,8 +269,7 @@
         // The pixmap is filled pixel for pixel at size. Setting the ratio afterwards makes Qt
         // treat it as size divided by scale in logical units, e.g. 64 pixels at scale 2 for a
         // 32-unit icon.
-        QPixmap pixmap(size);
-        pixmap.fill(Qt::transparent);
+        QPixmap pixmap = transparentPixmap(size);
         {
             // The painter lives in its own block, so it finishes painting before the pixmap's
             // ratio is changed and the pixmap is returned.
@@ -259,6 +285,35 @@
     QString key() const override { return QStringLiteral("qev-button-art"); }
 
   private:
+    // A painter's opacity applies to each shape by itself, so dimming the draw functions directly
+    // would let covered shapes show through the ones in front. The picture is therefore finished
+    // on a layer at full strength, and only the layer is dimmed.
+    void paintDimmed(QPainter& p, const QRect& rect) const {
+        // The layer covers all of rect, not just the centred square, because the corner of rect
+        // has whole coordinates while the square may start at a half. It has one pixel per device
+        // pixel, rounded up, e.g. 23 for 15 units at ratio 1.5.
+        const qreal ratio = pixelsPerUnit(p);
+        QPixmap layer = transparentPixmap(
+            QSize(qCeil(rect.width() * ratio), qCeil(rect.height() * ratio)));
+        // An empty rectangle has nothing to show, and a null pixmap cannot be painted on.
+        if (layer.isNull()) return;
+        // With the ratio set, the layer is measured in the same units as rect.
+        layer.setDevicePixelRatio(ratio);
+        {
+            // The painter finishes at the end of this block, before the layer is used.
+            QPainter layerPainter(&layer);
+            layerPainter.translate(-rect.topLeft());
+            drawCentred(layerPainter, rect, picture_);
+        }
+        p.save();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Multiplied, so that a caller's own fading still counts.
+        p.setOpacity(p.opacity() * DisabledOpacity);
+        // Drawn at a point and not stretched into rect, which would resample a rounded-up layer.
+        p.drawPixmap(rect.topLeft(), layer);
+        p.restore();
+    }
+
     ButtonPicture picture_;
 };
 
